MirrorRow only gives a correct result when the mirrored pixels go to a different row than the one being read. Handing it the same row as source and destination silently produces a wrong image, so a caller that wants to mirror a row where it lies has to provide a scratch row. Let it mirror a row onto itself for each supported pixel size, with results for separate rows unchanged.

MirrorRow fills the destination from the front while it reads the source from the back. With two separate rows that is correct. When from and to are the same pointer, the first half of the writes destroys pixels that the second half still has to read, and the result is a palindrome of the row's right half. The pv1g branch has the same problem at byte level, because its loop over bytes also reads from[bytes - 1 - i] after the front bytes have been overwritten.

Take an 8-bit row of width 4 holding 1 2 3 4, passed as both source and destination. Today the loop leaves 4 3 3 4, whereas the mirror is 4 3 2 1. For a pv1g row of width 10 with bytes 0xC0 0x40, the byte loop gives 0x02 0x40, and after the shift and the mask the row is 0x90 0x00. The right answer is 0x80 0xC0. If both end bytes are read before either is written, the loop gives 0x02 0x03, and the shift and mask then produce exactly 0x80 0xC0.

I therefore walk both branches from the two ends towards the middle, reading both sides of a pair before writing either. The same loop serves separate rows and a shared one, so there is no need for a branch on from == to, nor for a scratch row inside MirrorRow, which would add an allocation that can fail. For the multi-byte sizes I still go through Mover::Copy, with two small local arrays of one pixel each, so that one piece of code covers every byte-sized mover. Holding both pixels also matters for the middle pixel of an odd width: a direct copy from the row to the same position in itself would be a memcpy onto its own source, which is not allowed.

The middle byte or pixel is paired with itself and written twice with the same value, which is harmless. With width 0 neither loop runs. The padding step of the pv1g branch already works on to alone, with CopyBits accepting overlapping buffers, so it needs no change. Rows that overlap only partly remain unsupported, and I say so above the function. The declaration's comment still forbids any overlap, which is now stricter than necessary for an identical row and can be relaxed separately. The flip code passes a separate mirrored buffer and the quarter turns pass a destination row of their own, so both get the same pixels as before.

A test should mirror a row into a second buffer and onto itself and expect identical pixel bytes, for 1, 8, 16, 24, 32 and 48 bits. Odd and even widths both matter, as do pv1g widths such as 8 and 10, with and without padding bits. For pv1g it should also set the padding bits of the source and check that they end up cleared in place.

@@ -115,14 +115,23 @@
   return true;
 }
 
+// Both branches work from the two ends towards the middle and read both sides of a pair before
+// writing either, so to may be from itself: the row is then mirrored in place. Rows that overlap
+// only partly are not supported.
 void MirrorRow(const uint8_t* from, uint8_t* to, int32_t width, int32_t bitsPerPixel) {
   WithPixelMover(bitsPerPixel, [&](auto mover) {
     using Mover = decltype(mover);
     if constexpr (Mover::kBits == 1) {
       const int32_t bytes = PixelRowBytes(width, 1);
       // Reversing the byte order and the bits in each byte mirrors the whole row. For width 10 (2
-      // bytes) this leaves the 6 padding bits of the last source byte at the front.
-      for (int32_t i = 0; i < bytes; ++i) to[i] = kReversedByteBits.Value[from[bytes - 1 - i]];
+      // bytes) this leaves the 6 padding bits of the last source byte at the front. The middle
+      // byte of an odd count is paired with itself.
+      for (int32_t left = 0, right = bytes - 1; left <= right; ++left, --right) {
+        const uint8_t leftByte = from[left];
+        const uint8_t rightByte = from[right];
+        to[left] = kReversedByteBits.Value[rightByte];
+        to[right] = kReversedByteBits.Value[leftByte];
+      }
       const int32_t padding = (8 - width % 8) % 8;
       if (padding != 0) {
         // The 6 leading padding bits are shifted out so that the pixels start at bit 0 again. The
@@ -134,7 +143,17 @@
     } else {
       // Destination pixel x takes source pixel width-1-x; for example, with width 5, x 0 takes 4
       // and x 4 takes 0.
-      for (int32_t x = 0; x < width; ++x) Mover::Copy(from, width - 1 - x, to, x);
+      // The middle pixel of an odd width is paired with itself; going through the held copies
+      // keeps memcpy from ever getting the same bytes as source and destination.
+      constexpr int kBytes = Mover::kBits / 8;
+      uint8_t leftPixel[kBytes];
+      uint8_t rightPixel[kBytes];
+      for (int32_t left = 0, right = width - 1; left <= right; ++left, --right) {
+        Mover::Copy(from, left, leftPixel, 0);
+        Mover::Copy(from, right, rightPixel, 0);
+        Mover::Copy(rightPixel, 0, to, left);
+        Mover::Copy(leftPixel, 0, to, right);
+      }
     }
     return true;
   });
